The picker list test checks row titles after inserts, renames and deletions, but it says nothing about the `contentChanged` signal or about `arrangedObjects()`. A picker that rebuilds its menu from those two could therefore go stale, or rebuild needlessly, without a test failing. Please extend the array controller coverage so that it pins down when `contentChanged` is sent and when it is not, that `arrangedObjects()` agrees with the rows, and that rows out of range give no object. It should also show that a list emptied by an invalid filter fills again once the filter is valid.

The picker test follows one senders list through its life: empty, two inserts, a rename that moves a row, and a deletion. After each change it compares the row titles with an expected list, and after the rename it also checks `indexOfObjectID` and `objectAtIndex(1)`. These checks show that the model holds the right data when it is read. They do not show whether anybody who waits for a change would have been told to read it.

`QVArrayController` makes two further promises that a picker would naturally use. `contentChanged` is sent after every fetch that changed the listed IDs or their order, and `arrangedObjects()` gives every listed object in list order, read with one fetch. If the signal were lost, a menu built from the list would show old entries while the title checks still passed. If it were sent too often, a menu of several hundred contacts would be rebuilt for nothing.

The present steps make the gap concrete. After "alpha" and "Beta" are inserted and `processPendingChanges()` runs, the test expects the titles alpha and Beta. Under the present lines a controller that sends `contentChanged` zero times or twice passes equally well. With the new checks the count since the previous reading has to be exactly 1, because both inserts belong to one event and so lead to one fetch.

The silent case matters just as much, and the present rename to "Gamma" cannot show it, because that rename moves the object from the first row to the second. I add a rename from "alpha" to "alto" before it. The title is the key the list is sorted by, so the IDs are fetched again, yet "alto" still sorts before "Beta". The rows must read alto and Beta, and the signal count must be 0. The later rename to "Gamma" then starts from "alto" and still ends in Beta, Gamma, so the existing expectations there hold as they are.

I count signals with a small class of the test's own that connects in its constructor and hands out the number since the last reading, resetting it to zero. A running total would work too, but every later expectation would then depend on all the earlier ones, and one wrong step would make the rest of the numbers misleading. With a count per step, a failure points at the step that caused it. Qt's signal spy would serve as well, but it belongs to the Qt Test module, and I would first have to check that this test program links it.

Lifetime is the one trap in that class. The senders and categories controllers come from the library, so they outlive the body of the test and may still send signals while the library closes. A lambda that captures a local counter and has no receiver object would then write to a variable that is gone. I therefore give the counter a `QObject` member as the receiver of the connection. It is declared after the number, so it is destroyed first, and the connection ends before the number does.

For `arrangedObjects()` I write one function that compares the ways of reaching a row. For each row, the object in the arranged list must be the one `objectAtIndex` gives, `indexOfObjectID` must lead back to the same row, and `ObjectIDRole` must carry the same ID. The sizes are compared first, with an assertion that leaves the function, so that a short list cannot cause a read past its end. I compare objects and IDs instead of titles because the titles are already covered by `titles`, and because identity is what a caller acts on.

The same function asks for row -1 and for the row equal to `count()`, which must both be nil. Placing these two reads there covers the boundary at every size the test passes through. For the empty senders list the second read is row 0, after the rename to "Gamma" it is row 2, and after the deletion it is row 1. The last of these is the interesting one, since row 1 held the deleted sender a moment earlier.

The categories list gets a counter as well, although nothing in the test touches a category. Inserting, renaming and deleting senders must leave it quiet, and a controller that reacted to any change in the context by announcing new content would be caught here. I read that counter after the inserts and once more at the end, so the second reading covers both renames and the deletion.

The other array controller test ends when an invalid filter leaves the list empty. That shows the failure is harmless, but not that the controller recovers from it. I set the valid filter `archived == TRUE` again and expect the rows A and B. This is a realistic sequence, since a filter can be replaced at any time, and a controller stuck in its empty state would pass the present test.

Once the list is filled again, I attach a counter and call `forceLoad()`. The IDs are the same as before, so the count must be 0, even though a fetch certainly took place. Taking A out of the archive then changes the filtered key, which leaves only B and must be announced once. I attach the counter only after the recovery, because the signal's description speaks of fetches that changed the list and does not mention a failed one, so I do not want the test to settle that question by accident.

All the expectations follow from the behaviour that the controller's header describes, together with the sort order and event handling that the present checks already rely on. None of the existing checks has to be loosened or moved, and the program itself needs no change. What still has to be confirmed by running the tests is that the signal is sent before `processPendingChanges()` returns. It probably is, because the titles are already read right after that call.

@@ -202,6 +202,45 @@
     return list;
 }
 
+// Every way to a row leads to the same object, and the rows just outside the list have none.
+void expectObjectsMatchRows(const QVArrayController &controller)
+{
+    const QList<QVManagedObject *> objects = controller.arrangedObjects();
+    ASSERT_EQ(objects.size(), controller.count());
+    for (int row = 0; row < objects.size(); ++row) {
+        SCOPED_TRACE(row);
+        QVManagedObject *object = objects.at(row);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(controller.objectAtIndex(row), object);
+        EXPECT_EQ(controller.indexOfObjectID(object->objectID()), row);
+        EXPECT_EQ(controller.data(controller.index(row), QVArrayController::ObjectIDRole).value<QVManagedObjectID>(),
+                  object->objectID());
+    }
+    EXPECT_EQ(controller.objectAtIndex(-1), nullptr);
+    EXPECT_EQ(controller.objectAtIndex(controller.count()), nullptr);
+}
+
+// Counts a controller's contentChanged signals. The library's controllers outlive a test's body, so the
+// connection ends with the counter.
+class ContentChangeCounter {
+public:
+    explicit ContentChangeCounter(const QVArrayController &controller)
+    {
+        QObject::connect(&controller, &QVArrayController::contentChanged, &m_receiver, [this] { ++m_changes; });
+    }
+    // The number of signals since the last call.
+    int take()
+    {
+        const int changes = m_changes;
+        m_changes = 0;
+        return changes;
+    }
+
+private:
+    int m_changes = 0;
+    QObject m_receiver; // after the number, so that it is destroyed first
+};
+
 TEST_F(LibraryCommandsTest, PickerListsAreSortedByTitleAndFollowTheContext)
 {
     QVArrayController *categories = m_library->categoriesArrayController();
@@ -221,6 +260,10 @@
     QVArrayController *senders = m_library->sendersArrayController();
     ASSERT_TRUE(senders);
     EXPECT_EQ(senders->count(), 0);
+    expectObjectsMatchRows(*categories);
+    expectObjectsMatchRows(*senders);
+    ContentChangeCounter categoryChanges(*categories);
+    ContentChangeCounter senderChanges(*senders);
     QVManagedObjectContext *moc = m_library->moc();
     auto addSender = [moc](const QString &title) {
         QVManagedObject *sender = moc->insertObject(SenderEntity::entityName());
@@ -232,6 +275,16 @@
     moc->processPendingChanges();
     EXPECT_EQ(titles(*senders), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(m_library->tagsArrayController()->count(), 0);
+    // Both inserts belong to one event, so they are announced once, and only by the list of senders.
+    EXPECT_EQ(senderChanges.take(), 1);
+    EXPECT_EQ(categoryChanges.take(), 0);
+    expectObjectsMatchRows(*senders);
+
+    // A new title that keeps the object's place shows in its row; the order is the same, so nothing is announced.
+    alpha->setValue(QStringLiteral("title"), QStringLiteral("alto"));
+    moc->processPendingChanges();
+    EXPECT_EQ(titles(*senders), (QStringList{QStringLiteral("alto"), QStringLiteral("Beta")}));
+    EXPECT_EQ(senderChanges.take(), 0);
 
     // A new title takes the object to its new place; a deleted sender leaves the list.
     alpha->setValue(QStringLiteral("title"), QStringLiteral("Gamma"));
@@ -240,11 +293,17 @@
     EXPECT_EQ(titles(*senders), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_EQ(senders->indexOfObjectID(alpha->objectID()), 1);
     EXPECT_EQ(senders->objectAtIndex(1), alpha);
+    EXPECT_EQ(senderChanges.take(), 1);
+    expectObjectsMatchRows(*senders);
     moc->deleteObject(alpha);
     moc->processPendingChanges();
     EXPECT_EQ(titles(*senders), (QStringList{QStringLiteral("Beta")}));
     // After the deletion, looking up the object's ID gives -1.
     EXPECT_EQ(senders->indexOfObjectID(alpha->objectID()), -1);
+    EXPECT_EQ(senderChanges.take(), 1);
+    expectObjectsMatchRows(*senders);
+    // Nothing that happened to the senders concerned the categories.
+    EXPECT_EQ(categoryChanges.take(), 0);
 }
 
 TEST_F(LibraryCommandsTest, AnArrayControllerFetchesAgainOnlyForItsFilterAndOrder)
@@ -288,6 +347,21 @@
     trashed->setFilterPredicate(QVPredicate::parse(QStringLiteral("noSuchKey == 1")));
     // Filtering on a key the entity does not have gives an empty list.
     EXPECT_EQ(trashed->count(), 0);
+    expectObjectsMatchRows(*trashed);
+
+    // A valid filter fills the list again.
+    trashed->setFilterPredicate(QVPredicate::parse(QStringLiteral("archived == TRUE")));
+    EXPECT_EQ(trashed->count(), 2);
+    EXPECT_EQ(titles(*trashed).join(QLatin1Char(' ')), QStringLiteral("A B"));
+    expectObjectsMatchRows(*trashed);
+    // A fetch that finds the same rows announces nothing; one that loses a row does.
+    ContentChangeCounter listChanges(*trashed);
+    trashed->forceLoad();
+    EXPECT_EQ(listChanges.take(), 0);
+    second->setArchived(false);
+    m_library->moc()->processPendingChanges();
+    EXPECT_EQ(listChanges.take(), 1);
+    EXPECT_EQ(titles(*trashed), (QStringList{QStringLiteral("B")}));
 }
 
 } // namespace
